Each anchor design-load page is spelled out separately as a constant, as a pointer in the lookup table, as a Prn function and as a Wrd function, and nothing ties these together. A page left out of the table prints normally, yet AnchorMemberOf throws for its name. A function given the wrong constant compiles and fills another page's form. Please make this source file state each page once, so that neither slip is possible here. The sixteen section names, their flags and Word pads, the table order and all Prn and Wrd functions must stay as they are.

The sixteen anchor pages are regular, but the file writes each of them out again and again. A page such as AHikitome_PFsNO has a constant kAHikitome_PFsNO, a section string "InsAHikitome_PFsNO" inside that constant, a pointer &kAHikitome_PFsNO in kMembers, a function PrnAHikitome_PFsNO and a function WrdAHikitome_PFsNO. All of these share one stem, and the only real data are three booleans, a Function value and the Word pad.

The present comments already admit what this costs. The one over kMembers says that a new entry must be added there too, or AnchorMemberOf throws for its name. The one over the Prn functions says that a function given the wrong entry would compile and fill another page's form. Both describe rules that the author has to remember, because the compiler checks neither of them.

Both slips are easy to make, since the names differ by a single letter. If PrnAHikitome_PFsNO were written as Fill(kAHHikitome_PFsNO), the code would build, because both constants are AnchorMember objects. Fill would then load the form "InsAHHikitome_PFsNO" with deltaPr false, so the A page would lose its ΔPr label and appear under the wrong form. The same mistake in a Wrd function would send the wrong section to Word.

The cause is that the correspondence between name, section, constant and function exists only as a naming habit. I want it to exist as code, with one line per page from which everything else is made. The part that really varies then stands together in one list, where the flags of neighbouring pages can be compared at a glance.

The tool that fits is a list macro. ANCHOR_MEMBERS(X) holds sixteen lines of the shape X(name, deltaPr, function, tanPhi, pfs, wordPtPad), and small local macros turn each line into a constant, a pointer, a Prn function or a Wrd function. Only the preprocessor can build both the identifier PrnAHikitome_PFsNO and the string "InsAHikitome_PFsNO" from one stem, and the function identifiers have to remain because the header declares them. The project already uses the same device in core/design_case.h, where a member macro is defined, applied and undefined again.

I considered a plain array of AnchorMember values in place of the constants and the pointers. It would remove the second listing in kMembers, but each named function would still need an index or a section string to find its entry, and a wrong one would compile just as quietly as a wrong constant does now. I also considered a static_assert comparing the section names with the flags. That would guard the contents of the entries, but not the pairing of a function with its entry, which is one of the two hazards the comments name.

So I keep the constants under their present names and keep kMembers as an array of pointers to them. This leaves Fill untouched, and the lookup by name still hands out the same objects that the named functions use. The constants have static storage duration as before, so references to them stay valid for the life of the program.

Take the line X(AHHiki_Sime_Fai_PFsNO, false, Both, false, false, 1). Today the constant is written as {"InsAHHiki_Sime_Fai_PFsNO", false, Function::Both, false, false, 1}. Under the new code, "Ins" #name is two adjacent literals that join into "InsAHHiki_Sime_Fai_PFsNO", Function::function becomes Function::Both, and the other values pass through unchanged, so the object is identical. Its pad of 1 still differs from the 2 on the matching A page, and the comment that warns about this pair stays beside the list.

For the failure case, suppose someone adds a seventeenth page. Today they could write the constant and both functions but forget the pointer: printing would work, and AnchorMemberOf would throw std::out_of_range for the new section. With the list, one line produces the pointer together with the constant and the functions, so that state cannot arise. A line copied without changing its name would define the same constant twice and fail to compile.

A name that is not in the list must still be refused. The tests expect AnchorMemberOf("InsAHHikitome") to throw std::out_of_range, and it does, because the table holds exactly the same sixteen sections. I also keep the lines in today's order, the eight A pages and then the eight AH pages, so that kMembers has the same sequence.

The header does not change, and it remains the one other place a new page has to touch, since callers need the declarations of its Prn and Wrd functions. I say so in the comment above the list, so that the promise of one line per page is not read too widely. The generated definitions sit in PrintModule and PrintWordModule with the same signatures as now, so they match the existing declarations.

There are costs. A search for the full text PrnAHikitome_PFsNO now finds the declaration but not a definition, so the comment above the list explains which names are built from the stem, and a search for the stem leads to the line. The sixteen functions of each group also share one source line, so a breakpoint on a single page has to be set by function name. I accept both, because the bodies are one call each and the interesting work happens in the text builder.

The comments need some care too. A // comment cannot stand between the continued lines of a macro, because its trailing backslash would pull the next line into the comment. The remarks on the Label set of AHikitome_PFsYES, on the two unusual pads and on the missing Label22 therefore move above the list and name the pages they mean. The two warnings that stop being true are replaced by what now holds. Every helper macro is undefined right after its use, and the list itself after the last group, so nothing leaks past the code that needs it.

No text or label should differ on any page, so the existing tests that compare slots per section remain the right check on the flags. A worthwhile addition on the test side would be a loop over all sixteen section names asserting that AnchorMemberOf returns an entry whose section equals the requested name. Calling each Prn function and checking which form gets loaded would pin the pairing as well, although the construction now guarantees it.

@@ -3,7 +3,8 @@
  * and the current case. A named Prn or Wrd function passes its entry to Fill or Write, which bring
  * the result of AnchorLoadTexts to the printed form or the Word writer under the entry's section
  * name. The flags of the entry decide which labels exist, and the rendering changes nothing but
- * the padding. AnchorMemberOf reaches the same entries by name.
+ * the padding. AnchorMemberOf reaches the same entries by name. The pages are listed once, in
+ * ANCHOR_MEMBERS; the entries, the lookup table and the named functions are all made from it.
  */
 #include "report/stability/design_loads_anchor.h"
 
@@ -21,37 +22,43 @@
 using notation::DecK;
 
 // Word pads Pt to 4 but on the two φ pages without PFs.
-constexpr AnchorMember kAHikitome_PFsNO{"InsAHikitome_PFsNO", true, Function::Hikitome, false, false, 4};
-// Read against AnchorLoadTexts, this entry gives Label2, 9, 22, 10, 11, 50 and 16: PFs and ΔPr are
-// shown, and a restraining page has neither the sine β nor φ.
-constexpr AnchorMember kAHikitome_PFsYES{"InsAHikitome_PFsYES", true, Function::Hikitome, false, true, 4};
-constexpr AnchorMember kASimetuke_Fai{"InsASimetuke_Fai", true, Function::Simetuke, false, false, 4};
-constexpr AnchorMember kASimetuke_Tan{"InsASimetuke_Tan", true, Function::Simetuke, true, false, 4};
-// The two exceptions to the pad of 4 also differ from each other: 2 here and 1 on the AH page, so
-// neither entry can be copied from its partner.
-constexpr AnchorMember kAHiki_Sime_Fai_PFsNO{"InsAHiki_Sime_Fai_PFsNO", true, Function::Both, false, false, 2};
-constexpr AnchorMember kAHiki_Sime_Fai_PFsYES{"InsAHiki_Sime_Fai_PFsYES", true, Function::Both, false, true, 4};
-constexpr AnchorMember kAHiki_Sime_Tan_PFsNO{"InsAHiki_Sime_Tan_PFsNO", true, Function::Both, true, false, 4};
-constexpr AnchorMember kAHiki_Sime_Tan_PFsYES{"InsAHiki_Sime_Tan_PFsYES", true, Function::Both, true, true, 4};
-// From here on deltaPr is false, so these pages get no Label22; the order of the entries otherwise
-// follows the A family.
-constexpr AnchorMember kAHHikitome_PFsNO{"InsAHHikitome_PFsNO", false, Function::Hikitome, false, false, 4};
-constexpr AnchorMember kAHHikitome_PFsYES{"InsAHHikitome_PFsYES", false, Function::Hikitome, false, true, 4};
-constexpr AnchorMember kAHSimetuke_Fai{"InsAHSimetuke_Fai", false, Function::Simetuke, false, false, 4};
-constexpr AnchorMember kAHSimetuke_Tan{"InsAHSimetuke_Tan", false, Function::Simetuke, true, false, 4};
-constexpr AnchorMember kAHHiki_Sime_Fai_PFsNO{"InsAHHiki_Sime_Fai_PFsNO", false, Function::Both, false, false, 1};
-constexpr AnchorMember kAHHiki_Sime_Fai_PFsYES{"InsAHHiki_Sime_Fai_PFsYES", false, Function::Both, false, true, 4};
-constexpr AnchorMember kAHHiki_Sime_Tan_PFsNO{"InsAHHiki_Sime_Tan_PFsNO", false, Function::Both, true, false, 4};
-constexpr AnchorMember kAHHiki_Sime_Tan_PFsYES{"InsAHHiki_Sime_Tan_PFsYES", false, Function::Both, true, true, 4};
+// These two also differ from each other: 2 on the A page and 1 on the AH page, so neither line can
+// be copied from its partner.
+// Read against AnchorLoadTexts, AHikitome_PFsYES gives Label2, 9, 22, 10, 11, 50 and 16: PFs and
+// ΔPr are shown, and a restraining page has neither the sine β nor φ.
+// The AH lines have deltaPr false, so these pages get no Label22; their order follows the A family.
+//
+// A line is X(name, deltaPr, function, tanPhi, pfs, wordPtPad). From the name come the constant
+// k<name>, the section "Ins<name>" and the functions Prn<name> and Wrd<name>; a new page needs its
+// line here and the declarations of its two functions in the header.
+#define ANCHOR_MEMBERS(X)                                   \
+  X(AHikitome_PFsNO, true, Hikitome, false, false, 4)       \
+  X(AHikitome_PFsYES, true, Hikitome, false, true, 4)       \
+  X(ASimetuke_Fai, true, Simetuke, false, false, 4)         \
+  X(ASimetuke_Tan, true, Simetuke, true, false, 4)          \
+  X(AHiki_Sime_Fai_PFsNO, true, Both, false, false, 2)      \
+  X(AHiki_Sime_Fai_PFsYES, true, Both, false, true, 4)      \
+  X(AHiki_Sime_Tan_PFsNO, true, Both, true, false, 4)       \
+  X(AHiki_Sime_Tan_PFsYES, true, Both, true, true, 4)       \
+  X(AHHikitome_PFsNO, false, Hikitome, false, false, 4)     \
+  X(AHHikitome_PFsYES, false, Hikitome, false, true, 4)     \
+  X(AHSimetuke_Fai, false, Simetuke, false, false, 4)       \
+  X(AHSimetuke_Tan, false, Simetuke, true, false, 4)        \
+  X(AHHiki_Sime_Fai_PFsNO, false, Both, false, false, 1)    \
+  X(AHHiki_Sime_Fai_PFsYES, false, Both, false, true, 4)    \
+  X(AHHiki_Sime_Tan_PFsNO, false, Both, true, false, 4)     \
+  X(AHHiki_Sime_Tan_PFsYES, false, Both, true, true, 4)
+
+#define ANCHOR_ENTRY(name, deltaPr, function, tanPhi, pfs, wordPtPad) \
+  constexpr AnchorMember k##name{"Ins" #name, deltaPr, Function::function, tanPhi, pfs, wordPtPad};
+ANCHOR_MEMBERS(ANCHOR_ENTRY)
+#undef ANCHOR_ENTRY
 
 // Pointers to the entries above, so the named functions and the lookup by name use the same
-// objects. A new entry must be added here too, or AnchorMemberOf throws for its name.
-constexpr const AnchorMember* kMembers[] = {
-    &kAHikitome_PFsNO,     &kAHikitome_PFsYES,     &kASimetuke_Fai,          &kASimetuke_Tan,
-    &kAHiki_Sime_Fai_PFsNO, &kAHiki_Sime_Fai_PFsYES, &kAHiki_Sime_Tan_PFsNO,   &kAHiki_Sime_Tan_PFsYES,
-    &kAHHikitome_PFsNO,    &kAHHikitome_PFsYES,    &kAHSimetuke_Fai,         &kAHSimetuke_Tan,
-    &kAHHiki_Sime_Fai_PFsNO, &kAHHiki_Sime_Fai_PFsYES, &kAHHiki_Sime_Tan_PFsNO, &kAHHiki_Sime_Tan_PFsYES,
-};
+// objects. Made from the same list, so no entry can be missing here.
+#define ANCHOR_POINTER(name, ...) &k##name,
+constexpr const AnchorMember* kMembers[] = {ANCHOR_MEMBERS(ANCHOR_POINTER)};
+#undef ANCHOR_POINTER
 
 void Fill(const AnchorMember& m) { stability::FillForm(m.section, AnchorLoadTexts(Rendering::Printed, m)); }
 
@@ -106,24 +113,12 @@
 
 using namespace design_loads;
 
-// The section name comes from the entry, not from the function's name, so a function given the
-// wrong entry would compile and fill another page's form.
-void PrnAHikitome_PFsNO() { Fill(kAHikitome_PFsNO); }
-void PrnAHikitome_PFsYES() { Fill(kAHikitome_PFsYES); }
-void PrnASimetuke_Fai() { Fill(kASimetuke_Fai); }
-void PrnASimetuke_Tan() { Fill(kASimetuke_Tan); }
-void PrnAHiki_Sime_Fai_PFsNO() { Fill(kAHiki_Sime_Fai_PFsNO); }
-void PrnAHiki_Sime_Fai_PFsYES() { Fill(kAHiki_Sime_Fai_PFsYES); }
-void PrnAHiki_Sime_Tan_PFsNO() { Fill(kAHiki_Sime_Tan_PFsNO); }
-void PrnAHiki_Sime_Tan_PFsYES() { Fill(kAHiki_Sime_Tan_PFsYES); }
-void PrnAHHikitome_PFsNO() { Fill(kAHHikitome_PFsNO); }
-void PrnAHHikitome_PFsYES() { Fill(kAHHikitome_PFsYES); }
-void PrnAHSimetuke_Fai() { Fill(kAHSimetuke_Fai); }
-void PrnAHSimetuke_Tan() { Fill(kAHSimetuke_Tan); }
-void PrnAHHiki_Sime_Fai_PFsNO() { Fill(kAHHiki_Sime_Fai_PFsNO); }
-void PrnAHHiki_Sime_Fai_PFsYES() { Fill(kAHHiki_Sime_Fai_PFsYES); }
-void PrnAHHiki_Sime_Tan_PFsNO() { Fill(kAHHiki_Sime_Tan_PFsNO); }
-void PrnAHHiki_Sime_Tan_PFsYES() { Fill(kAHHiki_Sime_Tan_PFsYES); }
+// The function's name and its entry come from the same line of the list, so no function can fill
+// another page's form.
+#define ANCHOR_PRN(name, ...) \
+  void Prn##name() { Fill(k##name); }
+ANCHOR_MEMBERS(ANCHOR_PRN)
+#undef ANCHOR_PRN
 
 }  // namespace PrintModule
 
@@ -132,21 +127,10 @@
 using namespace design_loads;
 
 // Word is also addressed by the printed form's name, since Write passes on m.section.
-void WrdAHikitome_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHikitome_PFsNO); }
-void WrdAHikitome_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHikitome_PFsYES); }
-void WrdASimetuke_Fai(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kASimetuke_Fai); }
-void WrdASimetuke_Tan(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kASimetuke_Tan); }
-void WrdAHiki_Sime_Fai_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHiki_Sime_Fai_PFsNO); }
-void WrdAHiki_Sime_Fai_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHiki_Sime_Fai_PFsYES); }
-void WrdAHiki_Sime_Tan_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHiki_Sime_Tan_PFsNO); }
-void WrdAHiki_Sime_Tan_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHiki_Sime_Tan_PFsYES); }
-void WrdAHHikitome_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHHikitome_PFsNO); }
-void WrdAHHikitome_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHHikitome_PFsYES); }
-void WrdAHSimetuke_Fai(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHSimetuke_Fai); }
-void WrdAHSimetuke_Tan(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHSimetuke_Tan); }
-void WrdAHHiki_Sime_Fai_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHHiki_Sime_Fai_PFsNO); }
-void WrdAHHiki_Sime_Fai_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHHiki_Sime_Fai_PFsYES); }
-void WrdAHHiki_Sime_Tan_PFsNO(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHHiki_Sime_Tan_PFsNO); }
-void WrdAHHiki_Sime_Tan_PFsYES(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, kAHHiki_Sime_Tan_PFsYES); }
+#define ANCHOR_WRD(name, ...) \
+  void Wrd##name(docout::WordPrintOut& WordPrnOut) { Write(WordPrnOut, k##name); }
+ANCHOR_MEMBERS(ANCHOR_WRD)
+#undef ANCHOR_WRD
+#undef ANCHOR_MEMBERS
 
 }  // namespace PrintWordModule
